The achievement lookup code repeats its rules and mixes two jobs. The loop rule for targets is written out separately for each platform, and the comparison between a stored type byte and a requested type appears twice, with its range caveat noted at only one of them. GetNextAchievementById also holds a row search and a profile update in one body, so it is hard to see where a query turns into a write. Please restructure this so that each of these rules has a single home and the profile update stands apart from the search. Callers must notice no difference in results, row order or profile changes.

The lines I am looking at answer three kinds of question: what target a row shows, which row matches a condition, and what happens when a looping achievement starts over. Each answer is correct today. The difficulty is that the rules behind the answers are spread over several bodies, so a maintainer who adjusts one copy has to remember the others.

The targets are the plainest case. counter() and counterIOS() both test whether loop is 0, return the stored base if it is, and otherwise call LoopTarget with the base, the step and the loops from AchievementLoops. Only the base differs between them. If someone changes the condition in one, the two platforms drift apart without any compiler complaint. I want one helper that takes the row and the base, so that each accessor only chooses its field.

The type comparison is subtler. GetFirsttAchievementByType and CountAchievementByType both cast the requested type to a 32-bit number and compare it with the stored byte. The direction of the cast matters. With a row whose objectiveType is 4 and a requested value of 260, the comparison is 4 == 260 and the row does not match. Narrowing the request to a byte would turn 260 into 4 and match the wrong row. The comment that explains this stands only in the first function, so the counting lambda gives no hint that its cast is deliberate. One named predicate can carry both the comparison and the explanation.

GetNextAchievementById is the function that most needs restructuring. It scans for a later row of the same type, returns null for a row without a loop step, and then goes straight into raising achievementLoopCount and erasing from listAchievedId. The comment above it already warns that the method is const yet can change the profile. That warning is easier to act on when the write is a single named call instead of a nested block at the end of a search.

I therefore put the write into a free function that takes a UserData reference and an achievement id. The null check on KelSystem::Profile() stays in the method, because whether a profile exists is the caller's concern, and the reference tells the reader that the function always has something to modify. Without a profile the method still returns the current row and records nothing. Inside the function, an early return for an absent listAchievedId replaces one level of nesting, and it comes after the count is raised, so a profile without that list still counts the loop.

For the searches I use a small template that returns the first row accepted by a condition, or null. Both the next-goal search and the first-of-type search are that same loop with different conditions. The helper receives the rows as an argument instead of calling records() itself, so it needs no access to the table class beyond the RecordPtr type. In the next-goal search I keep the direct comparison of two objectiveType bytes: both sides are stored values of the same width, so the range question does not arise there.

I considered making these helpers private members of ConfigAchievement and AchievementRecord. That would mean declaring them in the header for every file that includes it, although nobody outside this source file needs them. The unnamed namespace already holds AchievementLoops, which is the same sort of helper, so the new ones belong beside it. I also considered sorting the rows by id before searching, but the existing comment describes table-order behaviour as it is, and sorting would change the answers.

That table-order behaviour is worth tracing. Take rows of one type with ids 3, 7, 5 in that order. The present loop answers 7 after id 3, because 7 is the first row from the top with a greater id, and it also answers 7 after id 5. The new search begins at the first row on each call and stops at the first match under the same two conditions, so it gives 7 in both cases. After id 7 no row has a greater id, so the loop step decides between null and a restart.

For the restart, take a row with id 7, _counter 10 and loop 5, in a profile whose loop count for 7 is 2 and whose completed list is 7, 9, 7. Today counter() reads 10 + 2 x 5 = 20. GetNextAchievementById(7) raises the count to 3, leaves the list as 9, 7, and returns the same row, whose counter() now reads 25. The new lines produce the same 20, 3, 25 and the same remaining list, because only the first matching entry is erased. Erasing every duplicate might look tidier, but it would alter what happens to the profile, so I keep the comment that states the rule. SatAdd also stays, so a count at the int32 maximum does not wrap.

The one risk I see in the restructuring is the order of the steps. The search has to finish before the loop check, and the loop check has to come before any access to the profile. Otherwise an earlier goal that merely moves on could count a loop, or a non-looping last goal could gain an entry in achievementLoopCount. I keep the sequence explicit: return the later row if there is one, return null if loop is 0, and only then touch the profile.

Tests should pin the behaviour at these joints. Useful cases are both targets for a row with and without a loop step, the out-of-order ids, a type value of 260 against a stored 4 for both the first-row and the count query, and a restart with a duplicate in the completed list, with no list, and with no profile. Existing tests already check that an earlier achievement still moves on to the next row and that an absent type gives null and a count of 0. Those expectations should hold unchanged.

@@ -29,14 +29,48 @@
     return loops ? *loops : 0;
 }
 
+// The target a row shows now over one platform's base: the base itself for a row without a loop
+// step, else the base raised by the loops the profile has done.
+std::int32_t TargetAfterLoops(const AchievementRecord& row, std::int32_t base) {
+    if (row.loop == 0) return base;
+    return LoopTarget(base, row.loop, AchievementLoops(row.achievementId));
+}
+
+// The stored byte is compared as a 32-bit number, so a type value outside 0 to 255 matches no row.
+bool IsOfType(const AchievementRecord& row, AchievementType type) {
+    return row.objectiveType == static_cast<std::int32_t>(type);
+}
+
+// The first row in table order that the condition accepts; null when there is none.
+template <class Rows, class Condition>
+ConfigAchievement::RecordPtr FirstRowWhere(const Rows& rows, Condition accepts) {
+    for (const auto& row : rows) {
+        if (accepts(*row)) return row;
+    }
+    return nullptr;
+}
+
+// Starts a looping achievement over in the profile: one more loop is counted, and the id leaves the
+// completed list so that the raised target can be reached again.
+void StartNextLoop(UserData& data, std::int32_t achievementId) {
+    std::int32_t& loops = data.achievementLoopCount[achievementId];
+    loops = dg::SatAdd(loops, 1);
+    if (!data.listAchievedId) return;
+    auto& achieved = *data.listAchievedId;
+    auto it = std::find(achieved.begin(), achieved.end(), achievementId);
+    // Only the first entry with the id is removed; the check is needed because erasing end() is
+    // undefined.
+    if (it != achieved.end()) achieved.erase(it);
+}
+
 } // namespace
 
 std::int32_t AchievementRecord::counter() const {
-    return loop == 0 ? _counter : LoopTarget(_counter, loop, AchievementLoops(achievementId));
+    return TargetAfterLoops(*this, _counter);
 }
 
 std::int32_t AchievementRecord::counterIOS() const {
-    return loop == 0 ? _counterIOS : LoopTarget(_counterIOS, loop, AchievementLoops(achievementId));
+    return TargetAfterLoops(*this, _counterIOS);
 }
 
 ConfigAchievement::RecordPtr ConfigAchievement::GetAchievement(std::int32_t achievementId) const {
@@ -54,38 +88,24 @@
     }
     // The scan starts at the top each time and does not sort. For rows of one type in the order 3,
     // 7, 5, the answer after 3 is 7, and after 5 it is 7 again.
-    for (const RecordPtr& row : records()) {
-        if (row->objectiveType == current->objectiveType && row->achievementId > current->achievementId) return row;
-    }
+    RecordPtr next = FirstRowWhere(records(), [&current](const AchievementRecord& row) {
+        return row.objectiveType == current->objectiveType && row.achievementId > current->achievementId;
+    });
+    if (next) return next;
     if (current->loop == 0) return nullptr;
     // The last goal of a looping type starts over with a higher target.
-    if (UserData* data = KelSystem::Profile()) {
-        std::int32_t& loops = data->achievementLoopCount[achievementId];
-        loops = dg::SatAdd(loops, 1);
-        if (data->listAchievedId) {
-            auto& achieved = *data->listAchievedId;
-            auto it = std::find(achieved.begin(), achieved.end(), achievementId);
-            // Only the first entry with the id is removed; the check is needed because erasing
-            // end() is undefined.
-            if (it != achieved.end()) achieved.erase(it);
-        }
-    }
+    if (UserData* data = KelSystem::Profile()) StartNextLoop(*data, achievementId);
     // The same row is returned, but its counter() now reads the new loop count.
     return current;
 }
 
 ConfigAchievement::RecordPtr ConfigAchievement::GetFirsttAchievementByType(AchievementType type) const {
-    for (const RecordPtr& row : records()) {
-        // The stored byte is compared as a 32-bit number, so a type value outside 0 to 255 matches
-        // no row.
-        if (row->objectiveType == static_cast<std::int32_t>(type)) return row;
-    }
-    return nullptr;
+    return FirstRowWhere(records(), [type](const AchievementRecord& row) { return IsOfType(row, type); });
 }
 
 std::int32_t ConfigAchievement::CountAchievementByType(AchievementType type) const {
     return static_cast<std::int32_t>(std::count_if(records().begin(), records().end(), [type](const RecordPtr& row) {
-        return row->objectiveType == static_cast<std::int32_t>(type);
+        return IsOfType(*row, type);
     }));
 }
 
